While MD5Close finishes a digest, padding and trailer are added to the record's bit count as if they were message input, so the digest is right only because the length was saved beforehand. Closing should leave the count at the message length, with every digest unchanged.

MD5Close pads by calling MD5Digest on a static block that starts with 0x80, then calls it again for the eight length bytes. MD5Digest is the path for message input, so it raises the bit count on both calls. The count is meant to be the message length, and it also gives the fill level of the buffer. During the close it is neither a message length nor safe to read, which is why the present code copies it into a local array first. The digests are correct today, but only as long as that order of statements is kept.

A three-byte message shows it. The count is 24 on entry, the 53 padding bytes bring it to 448, and the length bytes bring it to 512, although 24 is what gets appended. I could restore the count after padding, but that only adds a second step that must not be forgotten. Writing the padding straight into the buffer and calling Compress directly removes the dependency. The count then stays at 24 until Wipe clears the record, and it can be stored at offset 56 at the moment it is needed.

The fill level is at most 63, so there is always room for the 0x80 byte. What matters is whether the length still fits after it. With a fill of 55, the 0x80 byte lands at offset 55, the length follows at 56, and one block is enough. With 56 it does not fit, so the rest of the block is zeroed and compressed, and a second block carries the length. For 60 message bytes, the 0x80 byte goes to offset 60, zeros fill 61 to 63, and the next block holds 56 zeros and the length 480. These are the same bytes that the present calls produce, so the digests stay the same.

Callers use the three functions in the same open, digest, close order as before, and the record is still wiped at the end, so the count during closing cannot be checked from outside. A test should therefore pin digests for message lengths around the boundary: 0, 55, 56, 63 and 64 bytes. The overview comment describes the two uses of the bit count, so it should also say that padding does not raise it.

@@ -11,7 +11,8 @@
 // length, and MD5Close pads, writes the result and clears the record. Whole 64-byte blocks go from
 // the input straight to Compress, while a shorter remainder waits in the record's buffer for the
 // next call. The bit count serves both as the length appended at the end and as the fill level of
-// that buffer. A closed record must be opened again before reuse.
+// that buffer. It counts message input only; the padding leaves it alone. A closed record must be
+// opened again before reuse.
 inline uint32_t Rol(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
@@ -134,17 +135,19 @@
 }
 
 void MD5Close(MD5* ctx, unsigned char digest[16]) {
-  unsigned char length[8];
-  // The length is saved before padding, because the padding also passes through MD5Digest and
-  // raises the count.
-  StoreLE32(ctx->count[0], length);
-  StoreLE32(ctx->count[1], length + 4);
-  static const unsigned char kPadding[64] = {0x80};
   unsigned fill = (ctx->count[0] >> 3) & 63u;
-  // Pads to 56 bytes modulo 64, leaving room for the length: fill 3 takes 53 bytes, fill 60 takes
-  // 60 and spills into another block.
-  MD5Digest(ctx, kPadding, fill < 56 ? 56 - fill : 120 - fill);
-  MD5Digest(ctx, length, 8);
+  ctx->buffer[fill++] = 0x80;
+  // The length takes the last 8 bytes of a block. When the 0x80 byte lands at offset 56 or later,
+  // zeros complete this block and the length goes into another one.
+  if (fill > 56) {
+    std::memset(ctx->buffer + fill, 0, 64 - fill);
+    Compress(ctx->state, ctx->buffer);
+    fill = 0;
+  }
+  std::memset(ctx->buffer + fill, 0, 56 - fill);
+  StoreLE32(ctx->count[0], ctx->buffer + 56);
+  StoreLE32(ctx->count[1], ctx->buffer + 60);
+  Compress(ctx->state, ctx->buffer);
   for (int i = 0; i < 4; ++i) StoreLE32(ctx->state[i], digest + 4 * i);
   Wipe(ctx, sizeof *ctx);
 }
